The arithmetic behind the PV, BV and PP calculation types, and behind the final values, is tangled with buffer updates, trace lines and exits. The value of what was paid per day paid is written out twice, once for BV and once for PP, with its own treatment of zero hours in each. A correction to one can easily miss the other. The rules for the paid value, the raise, the novelty's hours, the day factor and the novelty's concept should each be stated once, readable without following run state. Amounts, trace texts, outcomes and their order must stay as they are.

The routines here compute money, and they do it in the middle of other work. TipoPP overwrites rtr.VLRPGDCPT with an expression that reads rtr.VLRPGDCPT itself, and TipoBV does the same. ValoresFinales picks the novelty's hours with an if chain that writes loc.HRSRETCPT in three places. AceptarConcepto chooses a concept inside a switch that also records a reason and leaves the routine. To check a rule, I have to separate it from the state changes around it first.

The clearest problem is the paid value per day paid. TipoBV and TipoPP both contain SafeDiv(rtr.VLRPGDCPT, SafeDiv(rtr.HORPGDCPT, Hrs_Dia())) * w.w_DD * frt.FACTOR, character for character. They differ only in how they deal with no hours. TipoPP wraps the expression in a condition that gives 0, while TipoBV has already returned std::nullopt after writing that rtr:HorPgdCpt was not found. Nothing ties the two copies together, so a change to the proration could reach one type and not the other.

I want each rule to be a function of its inputs that returns a value and touches nothing. The member routines then keep what is really theirs: storing the result in the buffers, tracing, and deciding whether to go on. There are five such rules: PagadoEnDias, PagadoAumentado, HorasDeNovedad, FactorDeDias and ConceptoDeNovedad. I put them in an anonymous namespace at the top, because no other part of the program needs them.

The alternative is to add private members to Retro, as was done for EnProporcion. That would change the class declaration for helpers that need none of its state, and a member could still read or write any buffer, which is the habit I want to break. With free functions, the signature tells the reader what a rule depends on. HorasDeNovedad, for example, takes the type, the line and the hours under the new salary, and nothing else.

I also consider merging TipoBV and TipoPP into one routine, since they share the prorated paid value. I reject that, because after this step they diverge. TipoBV hands its paid value to EnProporcion, while TipoPP takes w.w_DD * w.SlrDiaAct as its total and returns it, to be compared with the paid value in ValoresFinales. Only the proration is common, so only the proration should be shared.

PagadoEnDias returns 0 when HORPGDCPT is not above 0, which is exactly the condition TipoPP has today. For TipoBV this branch should not matter, because the exit just before the assignment concerns missing paid hours. TipoBV must keep that exit, since it makes the concept not calculated instead of giving it a paid value of 0. The helper therefore does not replace it.

Take a line with VLRPGDCPT 300000, HORPGDCPT 80, Hrs_Dia 8, w_DD 4 and FACTOR 1. The present expression gives 10 days paid, 30000 per day and 120000 over the days after the change. PagadoEnDias receives the same figures and returns 120000 for both types. If HORPGDCPT is 0 in TipoPP, the present condition gives 0, and so does the helper. For TipoBV, the 120000 then goes through the raise: with SlrDiaAnt 50000 and SlrDiaAct 55000, PagadoAumentado returns 132000, as the line in EnProporcion does now.

The order of the operations matters, because these are doubles and the totals are rounded later. Multiplying by the factor before the days, or dividing the salaries first to get a ratio, could change the last digits and occasionally move a rounded unit. So both helpers keep the present sequence: the division, then the days, then the factor for the proration, and the product of new salary and paid value before the division for the raise. I note this in a comment, since rewriting the raise as a ratio is a tempting tidy-up.

The novelty's hours become a switch over TipoRtr with three results. PTUD gives loc.TOTHRSRET unrounded, VH gives HORACTCPT unrounded, and any other type gives the sum of both hour fields rounded to 2 decimals. With HORANTCPT 16 and HORACTCPT 32.125, VH yields 32.125 and a type such as PV with those figures would yield 48.13, both before and after. The missing rounding for PTUD and VH looks uneven, but it is present behaviour and I leave it.

For the day factor, ValoresFinales currently sets w.FactDias to 1 and then overwrites it when FACTDIASPAG is above 0. FactorDeDias says the same in one expression: 15 days over a period of 30 give 0.5, and a FACTDIASPAG of 0 gives 1. The default for FACTDIASPER from db.TNM.rec.DIAS_P stays in ValoresFinales, because it writes back to frt and the explanation record reads that field afterwards. If the period were still 0, SafeDiv would give 0, as it does today.

The concept needs a little more care. In the default case of the switch, loc.CPTO is left as it was and the reason NoNoveltyConcept is recorded. If the helper returned a blank text for that case, the caller could no longer tell it from a blank CPT_RET, which is accepted today for TIPOLIQ 1 and 2. So ConceptoDeNovedad returns std::optional<std::string>, and AceptarConcepto assigns loc.CPTO only when there is a value. The trace line before the choice still shows the previous concept, and the one after it still shows the chosen one.

Callers see no difference. TipoDeCalculo asks ValoresFinales whether anything is owed and then returns what AceptarConcepto says, and both keep their signatures and results. The three type routines are likewise called by the same names. The trace statements next to the changed expressions read the same buffers after the same assignments, so their texts do not change either.

Because the helpers are local to this source file, a test has to pin them down through the calculation itself. I would cover a BV and a PP line with the same payment and check that both end with the same VLRPGDCPT, then a PP line without paid hours, where it must be 0. A VH line with three decimals in its hours guards the missing rounding, and a TIPOLIQ outside 1 to 3 should give NoNoveltyConcept with loc.CPTO untouched. Comparing full trace output for existing data would be the strongest check that no digit moves.

@@ -5,6 +5,56 @@
 #include "platform/values.h"
 
 namespace frtgn {
+
+namespace {
+
+// ---- the rules of this file, as plain functions of their figures: they
+// write nothing, the routines below store and trace what they give. The
+// order of the products and divisions is part of each rule: another order
+// may change the last digits, and with them a rounded unit. ----
+
+// What was paid per day paid, over `dias` days and by the factor (BV, PP);
+// 0 when no hours were paid.
+double PagadoEnDias(const RtrLine& linea, double hrsDia, double dias, double factor) {
+    if (!(linea.HORPGDCPT > 0)) return 0;
+    const double diasPagados = SafeDiv(linea.HORPGDCPT, hrsDia);
+    return SafeDiv(linea.VLRPGDCPT, diasPagados) * dias * factor;
+}
+
+// A paid value raised in the proportion of the new daily salary to the old,
+// by the factor (PV, BV); 0 when the old daily salary is 0.
+double PagadoAumentado(double pagado, double slrDiaAnt, double slrDiaAct, double factor) {
+    return SafeDiv(slrDiaAct * pagado, slrDiaAnt) * factor;
+}
+
+// The novelty's hours: those under the new salary for PTUD, the hours after
+// the change for VH (both as they come), else all the line's hours rounded.
+double HorasDeNovedad(TipoRtr tipo, const RtrLine& linea, double totHrsRet) {
+    switch (tipo) {
+        case TipoRtr::PTUD: return totHrsRet;
+        case TipoRtr::VH: return linea.HORACTCPT;
+        default: return RoundDecimal(linea.HORANTCPT + linea.HORACTCPT, 2);
+    }
+}
+
+// The day factor: the days to pay over the days of the period; 1 when the
+// concept names no days to pay.
+double FactorDeDias(double diasPag, double diasPer) {
+    return diasPag > 0 ? SafeDiv(diasPag, diasPer) : 1;
+}
+
+// The novelty's concept: the process's, or the line's own when the grouping
+// stands alone; none when the process names neither.
+std::optional<std::string> ConceptoDeNovedad(uint8_t tipoLiq, const PrtRecord& prt, const RtrLine& linea) {
+    switch (tipoLiq) {
+        case 1:
+        case 2: return Pad(prt.CPT_RET, 4);
+        case 3: return linea.CONCEPTO;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Retro::SinSalarioAnterior(std::string_view type) {
     Write("  Por ", type, "  Para empleado ", db.EMP.rec.EMPLEADO,
@@ -32,7 +82,7 @@
         SinSalarioAnterior(type);
         return std::nullopt;
     }
-    const double total = SafeDiv(w.SlrDiaAct * rtr.VLRPGDCPT, w.SlrDiaAnt) * frt.FACTOR;
+    const double total = PagadoAumentado(rtr.VLRPGDCPT, w.SlrDiaAnt, w.SlrDiaAct, frt.FACTOR);
     TraceValorActual(total);
     return total;
 }
@@ -47,7 +97,7 @@
               " el rtr:HorPgdCpt No se encontro REVISE  EL CONCEPTO Rtr:Concepto ", rtr.CONCEPTO, " NO CALCULADO ");
         return std::nullopt;
     }
-    rtr.VLRPGDCPT = SafeDiv(rtr.VLRPGDCPT, SafeDiv(rtr.HORPGDCPT, Hrs_Dia())) * w.w_DD * frt.FACTOR;
+    rtr.VLRPGDCPT = PagadoEnDias(rtr, Hrs_Dia(), w.w_DD, frt.FACTOR);
     Trace(CptDebug(), " Valor pagado actual ", rtr.VLRPGDCPT, " total pago ", paidAsCame, " horas total pagadas ",
           rtr.HORPGDCPT, " w_DD$ ", w.w_DD, " TNM:Hrs_Dia ", Hrs_Dia(), " rtr:HorPgdCpt ", rtr.HORPGDCPT);
     return EnProporcion("BV");
@@ -58,8 +108,7 @@
 double Retro::TipoPP() {
     rtr.HORACTCPT = w.w_DD * Hrs_Dia();
     w.Rtr_VlrPgdCpt = rtr.VLRPGDCPT;
-    rtr.VLRPGDCPT =
-        rtr.HORPGDCPT > 0 ? SafeDiv(rtr.VLRPGDCPT, SafeDiv(rtr.HORPGDCPT, Hrs_Dia())) * w.w_DD * frt.FACTOR : 0;
+    rtr.VLRPGDCPT = PagadoEnDias(rtr, Hrs_Dia(), w.w_DD, frt.FACTOR);
     const double total = w.w_DD * w.SlrDiaAct;
     Trace(CptDebug(), " POR PP rtr:VlrPgdCpt ", rtr.VLRPGDCPT, " rtr:HorPgdCpt ", rtr.HORPGDCPT, " TNM:Hrs_Dia ",
           Hrs_Dia(), " Rtr_VlrPgdCpt$ ", w.Rtr_VlrPgdCpt, " w_DD$ ", w.w_DD);
@@ -74,12 +123,7 @@
 // False when nothing is owed.
 bool Retro::ValoresFinales(TipoRtr tipo, double total) {
     rtr.VLRTTLCPT = RoundDecimal(total, 0);
-    if (tipo == TipoRtr::PTUD)
-        loc.HRSRETCPT = loc.TOTHRSRET;
-    else if (tipo == TipoRtr::VH)
-        loc.HRSRETCPT = rtr.HORACTCPT;
-    else
-        loc.HRSRETCPT = RoundDecimal(rtr.HORANTCPT + rtr.HORACTCPT, 2);
+    loc.HRSRETCPT = HorasDeNovedad(tipo, rtr, loc.TOTHRSRET);
     rtr.VLRRETCPT = rtr.VLRTTLCPT - rtr.VLRPGDCPT;
     Trace(CptDebug(), " AL FINAL Valor Total ", rtr.VLRTTLCPT, " Valor Pagado ", rtr.VLRPGDCPT, " Valor Retrocactivo ",
           rtr.VLRRETCPT, " Frt:Factor ", frt.FACTOR, " Frt:TpRtr ", frt.TPRTR);
@@ -95,8 +139,7 @@
         return false;
     }
     if (frt.FACTDIASPER <= 0) frt.FACTDIASPER = db.TNM.rec.DIAS_P;
-    w.FactDias = 1;
-    if (frt.FACTDIASPAG > 0) w.FactDias = SafeDiv(frt.FACTDIASPAG, frt.FACTDIASPER);
+    w.FactDias = FactorDeDias(frt.FACTDIASPAG, frt.FACTDIASPER);
     rtr.VLRRETCPT = RoundDecimal(rtr.VLRRETCPT * w.FactDias, 0);
     if (explaining_) {
         ex_.factDiasPag = frt.FACTDIASPAG;
@@ -120,12 +163,12 @@
     const PrtRecord& prt = db.PRT.rec;
     Trace(CptDebug(), " VALIDAR CONCEPTO loc:tipoLiq ", loc.TIPOLIQ, " PRT:Cpt_Ret ", prt.CPT_RET, " RTR:Concepto ",
           rtr.CONCEPTO, " loc:Cpto ", loc.CPTO);
-    switch (loc.TIPOLIQ) {
-        case 1:
-        case 2: loc.CPTO = Pad(prt.CPT_RET, 4); break;
-        case 3: loc.CPTO = rtr.CONCEPTO; break;
-        default: Motivo(ConceptOutcome::NoNoveltyConcept); return false;
+    const std::optional<std::string> concepto = ConceptoDeNovedad(loc.TIPOLIQ, prt, rtr);
+    if (!concepto) {
+        Motivo(ConceptOutcome::NoNoveltyConcept);
+        return false;
     }
+    loc.CPTO = *concepto;
     Trace(CptDebug(), " VALIDAR CONCEPTO loc:Cpto ", loc.CPTO, " PRT:Cpt_Ret ", prt.CPT_RET, " RTR:Concepto ",
           rtr.CONCEPTO, " Frt:AfecACU ", frt.AFECACU);
     return true;
